The random pass in `PlaceCentresOfTrade` is hard to follow. One nested loop decides how many centres are still due, redraws nations that already have one, and holds the fallback that takes the lowest free nation. The redraw limit is also described as a number of redraws, although it counts the first draw too.

Please restructure the pass so that choosing one free nation stands apart from deciding how many to choose, and correct the description of the limit. The nations placed, their order and the sequence of random draws must stay as they are, because a seed has to keep giving the same scenario.

The random pass first counts the nations in `1..range` that have no centre. It then loops while `placed` is below `CoTCount` and `free` is above 0. Inside that loop it draws a nation, and an inner loop draws again while the nation is already marked in `has`. Inside the inner loop sits the give-up branch, which resets `n` to 1 and walks up to the lowest free nation. Two questions are therefore tangled together: how many centres are still due, and which nation gets the next one.

The limit is also harder to read than it should be. The constant is called `kRedrawsPerNation` and its comment speaks of redraws, but `tries` starts at 1 after a draw has already been made. When `tries` reaches `kRedrawsPerNation * range`, exactly that many draws have been made, the first one included. The number is a limit on draws, so I rename the constant to `kDrawsPerNation` and correct the comment. The value stays 100.

I move the choice of one nation into `DrawFreeNation`, which takes the random source, the set of nations with a centre and the range. It makes up to `kDrawsPerNation * range` draws and returns the first free nation it hits. If none of the draws hits one, it returns the lowest free nation without another draw. This needs at least one free nation in the range, because otherwise the final walk would run past it. The comment on the function states that condition, and the caller meets it by never asking for more nations than `free`.

With the choice separated, the outer loop becomes a plain count. Each nation drawn takes one centre still due and one free nation, so the number to draw is the smaller of `s.CoTCount - placed` and `free`, and it is known before the first draw. If the earlier passes have already met or exceeded `CoTCount`, the difference is zero or negative and the loop does not run. If the range is empty, `free` is 0 and again nothing is drawn. Both cases match what the `while` condition does today.

The tempting alternative is to list the free nations and draw an index into that list. That would need no redraws and no fallback, but it would call `RandInt` with a different bound and a different number of times. `RandomSource` is the one source of every random choice in a run, so a changed sequence here would alter this pass and probably whatever is drawn after it. The tests can also supply scripted sources, which may depend on the exact calls. I therefore keep the redraws.

The membership test `has[static_cast<std::size_t>(n)]` is repeated in several places, and the new function needs it as well. I add a small `Contains` helper that holds the cast, together with a `NationSet` alias for the bitset so that the set can be passed by name. The check in the pass over the scenario nations uses the same helper, so that membership is asked in one way. Its condition and its result do not change.

Take a `range` of 4 in which nations 1 and 2 have centres, with `CoTCount` 3 and `placed` 2. If `RandInt(4)` gives 0, 1 and 3, the present loop rejects nations 1 and 2 and places nation 4 after three draws. The new code computes `missing` as the smaller of 1 and 2, which is 1, and places nation 4 after the same three draws. Now take a `range` of 2 in which only nation 1 has a centre, and a source that always gives 0. The present code makes 200 draws and then takes nation 2, and the new function does exactly the same.

A test should pin down the second example with a source that counts its calls, because an off-by-one in the limit would shift every later draw without changing which nation is placed here. It should also cover a `CoTCount` larger than the number of free nations, where the pass has to stop once the range is full. Callers need no change, since the signature and the returned `TradeCentres` stay as they are.

@@ -8,9 +8,29 @@
 namespace {
 // The random pass leaves out the last five nations of the scenario's count.
 constexpr int kUndrawnNations = 5;
-// Redraws per drawable nation before the lowest free nation is taken instead, so that a
+// Draws per drawable nation before the lowest free nation is taken instead, so that a
 // nearly full range cannot keep the pass drawing for ever.
-constexpr int kRedrawsPerNation = 100;
+constexpr int kDrawsPerNation = 100;
+
+// A set of nation numbers 1..MaxNations; element 0 is unused.
+using NationSet = std::bitset<MaxNations + 1>;
+
+bool Contains(const NationSet& nations, int n) {
+    return nations[static_cast<std::size_t>(n)];
+}
+
+// A random nation of 1..range that is not in `has`, drawn again while the draw hits one that
+// is. After kDrawsPerNation * range draws in vain it is the lowest free nation, without
+// another draw. At least one nation of the range must be free.
+int DrawFreeNation(RandomSource& random, const NationSet& has, int range) {
+    for (int draws = kDrawsPerNation * range; draws > 0; --draws) {
+        const int n = 1 + random.RandInt(range);
+        if (!Contains(has, n)) return n;
+    }
+    int lowest = 1;
+    while (Contains(has, lowest)) ++lowest;
+    return lowest;
+}
 }  // namespace
 
 std::vector<int> TradeCentres::All() const {
@@ -24,7 +44,7 @@
                                  const std::vector<int>& scenarioNations) {
     const TGeneratorSettings& s = world.Settings;
     TradeCentres result;
-    std::bitset<MaxNations + 1> has;
+    NationSet has;
     int placed = 0;
     auto give = [&](std::vector<int>& pass, int n) {
         has[static_cast<std::size_t>(n)] = true;
@@ -40,7 +60,7 @@
     }
     // Pass 2: the other scenario nations with the CoT specific (ForceCoTtoTrade).
     for (int n : scenarioNations) {
-        if (world.IsMajor(n) || has[static_cast<std::size_t>(n)]) continue;
+        if (world.IsMajor(n) || Contains(has, n)) continue;
         if (s.ForceCoTtoTrade && world.Nations[n].Has(SpecCoT)) give(result.toTraders, n);
     }
     // Pass 3: random nations until CoTCount centres stand, only when NationCount > CoTCount + 5.
@@ -49,20 +69,10 @@
         const int range = std::min(s.NationCount - kUndrawnNations, world.NationCountLoaded());
         int free = 0;
         for (int n = 1; n <= range; ++n)
-            if (!has[static_cast<std::size_t>(n)]) ++free;
-        while (placed < s.CoTCount && free > 0) {
-            int n = 1 + random.RandInt(range);
-            for (int tries = 1; has[static_cast<std::size_t>(n)]; ++tries) {
-                if (tries >= kRedrawsPerNation * range) {
-                    n = 1;
-                    while (has[static_cast<std::size_t>(n)]) ++n;
-                    break;
-                }
-                n = 1 + random.RandInt(range);
-            }
-            give(result.drawn, n);
-            --free;
-        }
+            if (!Contains(has, n)) ++free;
+        // Each centre drawn takes one free nation, so the number to draw is known beforehand.
+        const int missing = std::min(s.CoTCount - placed, free);
+        for (int i = 0; i < missing; ++i) give(result.drawn, DrawFreeNation(random, has, range));
     }
     return result;
 }
